When one of the plugin name tests fails, the output often shows only the expression and its values. The reason for the expectation is either in a source comment above the check or not written down, although a few checks do already print one. Please make the reasons that now stand in comments inside the tests appear in the failure output. Also give a short printed reason to each check that expects no extension, no match or a zero answer, so that a failure can be understood from a log alone. The inputs and expected values must stay as they are.

These tests explain themselves in two different ways. Some checks stream a reason into the assertion, such as "a name that is all extension" or "nothing written past buflen", and GoogleTest prints that text when the check fails. Others put the reason in a comment above the check, where only a reader of the source finds it. A third group, such as the empty name and the null name, gives no reason at all.

The difference matters only on failure, but that is when the text is needed. Suppose ShortExtension stops accepting a trailing dot. The check on "a." then reports that Extension("a.") is "(none)" where "." is expected. That shows what differs, but not whether a lone dot is meant to count as an extension. The comment above the line settles the question, but it does not reach the log. With the reason streamed, the same failure also prints that a trailing dot is an extension of the dot alone.

The boolean checks benefit more, because their values carry less. If HasExtension begins to accept "a.bmpx", the present EXPECT_FALSE prints the call, the actual value true and the expected value false. Nothing there says that the concern is a match on a prefix. One comment covers both "a.bmpx" and "a.bm", and they fail in opposite directions: in the first case the list entry is a prefix of the name's extension, and in the second the name's extension is a prefix of a list entry. Separate messages let each check state its own direction.

I will move each reason out of its comment and into the message, and not keep both. A comment that repeats the message adds nothing for a reader of the source, because the message stands right at the check, and two copies can drift apart. The file already uses this form, so the result follows its existing style.

I considered turning the cases into tables with a description field, or wrapping groups in SCOPED_TRACE. Either would restructure tests that are short and readable, and a table would make a failing line number point at a loop instead of at the case. Streaming a message onto the existing assertion is smaller and leaves every input and expected value where it is.

Not every check needs a sentence. The two HasExtension calls that expect true, with "A.BMP" and "a.Dib", are explained by the test name ComparesWithoutRegardToCase. The checks that expect a refusal are different, because "(none)", false or 0 can have several causes. Those are the ones that get a reason, together with every check whose reason is now in a comment.

The folder case needs careful wording. The string in "C:\\dir.d\\file" has 13 characters, and its only dot is seventh from the end, outside the last five. The present message says that the dot of a folder is too far back, while the comment supplies the position. I want both facts in one printed line. The total of 13 can go, since the position from the end is what decides the result.

For the CopyInfoString checks, the message should explain the number and not just repeat it. The third string, "*.bmp; *.dib", gives 12 because the terminator is left out. With a buflen of 5, the second string gives 4 because the fifth byte is the terminator, and the buffer then holds "Tarn". With a buflen of 1 the answer is 0, but the buffer must still become an empty string. That last point deserves its own message, because an answer of 0 does not always mean that the buffer was left alone.

The out-of-range test shows that contrast. Its comment groups index 4, index -1 and the buffer lengths 0 and -3 into one sentence, so each call needs its own short reason. The later check that buf still holds "keep" follows all four calls, and a failure there cannot tell which one wrote. Its message should say that none of the four may write, which tells the reader where to look. Checking the contents after each call would locate the fault more exactly, but that adds checks, and the aim here is the text.

Nothing about the outcome of the tests can shift. GoogleTest prints a streamed message only when its assertion fails, so a passing run looks the same as before. The messages are plain string literals and need no further include. The header's contract agrees with the wording: it describes buflen as including the terminator and the answer as the length copied.

No new test is needed to pin this down, since the text is the output of the tests themselves. In review, the thing to check is that each message is true of the input beside it, especially the positions and counts, because a wrong reason in a failure log would mislead more than a missing one. I also want the longer messages on a continuation line, so that the call and its expected value stay easy to scan.

@@ -24,36 +24,33 @@
   EXPECT_STREQ(Extension("photo.jpeg"), ".jpeg") << "dot fifth from the end";
   EXPECT_STREQ(Extension("photo.jpeg.bmp"), ".bmp") << "the last dot wins";
   EXPECT_STREQ(Extension("x.bmpxy"), "(none)") << "dot sixth from the end";
-  EXPECT_STREQ(Extension("noextension"), "(none)");
+  EXPECT_STREQ(Extension("noextension"), "(none)") << "no dot at all";
   EXPECT_STREQ(Extension(".bmp"), ".bmp") << "a name that is all extension";
-  // A trailing dot counts: the extension is the dot alone.
-  EXPECT_STREQ(Extension("a."), ".");
-  EXPECT_STREQ(Extension(""), "(none)");
-  // In these 13 characters the only dot is seventh from the end.
-  EXPECT_STREQ(Extension("C:\\dir.d\\file"), "(none)") << "a dot of a folder is too far back";
-  EXPECT_EQ(ShortExtension(nullptr), nullptr);
+  EXPECT_STREQ(Extension("a."), ".") << "a trailing dot is an extension of the dot alone";
+  EXPECT_STREQ(Extension(""), "(none)") << "an empty name has no dot";
+  EXPECT_STREQ(Extension("C:\\dir.d\\file"), "(none)")
+      << "the dot of the folder is seventh from the end, too far back";
+  EXPECT_EQ(ShortExtension(nullptr), nullptr) << "a null name has no extension";
 }
 
 TEST(HasExtension, ComparesWithoutRegardToCase) {
   static constexpr const char* kBmp[] = {".bmp", ".dib"};
   EXPECT_TRUE(HasExtension("A.BMP", kBmp, 2));
   EXPECT_TRUE(HasExtension("a.Dib", kBmp, 2));
-  // a.bmpx and a.bm show the whole extension must match, not a prefix in either direction.
-  EXPECT_FALSE(HasExtension("a.bmpx", kBmp, 2));
-  EXPECT_FALSE(HasExtension("a.bm", kBmp, 2));
-  // Without a dot there is no extension to compare.
-  EXPECT_FALSE(HasExtension("bmp", kBmp, 2));
+  EXPECT_FALSE(HasExtension("a.bmpx", kBmp, 2)) << "a list entry is only a prefix of .bmpx";
+  EXPECT_FALSE(HasExtension("a.bm", kBmp, 2)) << ".bm is only a prefix of a list entry";
+  EXPECT_FALSE(HasExtension("bmp", kBmp, 2)) << "without a dot there is nothing to compare";
 }
 
 TEST(IsMarkerName, WholeNameWithoutRegardToCase) {
   static constexpr const char* kMarkers[] = {"[UNICODE].bmp", "[UNICODE].dib"};
   EXPECT_TRUE(IsMarkerName("[UNICODE].BMP", kMarkers, 2));
   EXPECT_TRUE(IsMarkerName("[unicode].dib", kMarkers, 2));
-  // The whole string must match, so a path in front of the marker name fails.
-  EXPECT_FALSE(IsMarkerName("C:\\[UNICODE].bmp", kMarkers, 2));
-  EXPECT_FALSE(IsMarkerName("[UNICODE].bmpx", kMarkers, 2));
-  EXPECT_FALSE(IsMarkerName("[UNICODE].bm", kMarkers, 2));
-  EXPECT_FALSE(IsMarkerName(nullptr, kMarkers, 2));
+  EXPECT_FALSE(IsMarkerName("C:\\[UNICODE].bmp", kMarkers, 2))
+      << "the whole string must match, so a path in front of the marker name fails";
+  EXPECT_FALSE(IsMarkerName("[UNICODE].bmpx", kMarkers, 2)) << "one character too many";
+  EXPECT_FALSE(IsMarkerName("[UNICODE].bm", kMarkers, 2)) << "one character too few";
+  EXPECT_FALSE(IsMarkerName(nullptr, kMarkers, 2)) << "a null name is no marker";
 }
 
 // Four strings that CopyInfoString indexes from 0 to 3.
@@ -63,35 +60,31 @@
   char buf[64];
   EXPECT_EQ(CopyInfoString(kInfo, 4, 0, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "00IN");
-  // The answer leaves out the terminator: twelve characters for the third string.
-  EXPECT_EQ(CopyInfoString(kInfo, 4, 2, buf, sizeof buf), 12);
+  EXPECT_EQ(CopyInfoString(kInfo, 4, 2, buf, sizeof buf), 12)
+      << "the answer is the length of the third string without the terminator";
   EXPECT_STREQ(buf, "*.bmp; *.dib");
 }
 
 TEST(CopyInfoString, CutsToTheBufferWithTheTerminatorInside) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
-  // A buflen of 5 holds four characters and the terminator, so the second string is cut to Tarn
-  // and 4 is answered.
-  EXPECT_EQ(CopyInfoString(kInfo, 4, 1, buf, 5), 4);
-  EXPECT_STREQ(buf, "Tarn");
+  EXPECT_EQ(CopyInfoString(kInfo, 4, 1, buf, 5), 4)
+      << "a buflen of 5 holds four characters and the terminator";
+  EXPECT_STREQ(buf, "Tarn") << "the second string is cut to its first four characters";
   EXPECT_EQ(buf[5], 'x') << "nothing written past buflen";
-  // A one-byte buffer holds only the terminator, so nothing is copied and zero is answered.
-  EXPECT_EQ(CopyInfoString(kInfo, 4, 1, buf, 1), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(CopyInfoString(kInfo, 4, 1, buf, 1), 0)
+      << "a one-byte buffer holds only the terminator";
+  EXPECT_STREQ(buf, "") << "the terminator is still written into a one-byte buffer";
 }
 
 TEST(CopyInfoString, OutOfRangeLeavesTheBufferAlone) {
   char buf[8] = "keep";
-  // Index 4 is one past the four strings; it, index -1, and buffer lengths of zero or below all
-  // write nothing.
-  EXPECT_EQ(CopyInfoString(kInfo, 4, 4, buf, sizeof buf), 0);
-  EXPECT_EQ(CopyInfoString(kInfo, 4, -1, buf, sizeof buf), 0);
-  EXPECT_EQ(CopyInfoString(kInfo, 4, 0, buf, 0), 0);
-  EXPECT_EQ(CopyInfoString(kInfo, 4, 0, buf, -3), 0);
-  EXPECT_STREQ(buf, "keep");
-  // A null buffer also answers zero.
-  EXPECT_EQ(CopyInfoString(kInfo, 4, 0, nullptr, 8), 0);
+  EXPECT_EQ(CopyInfoString(kInfo, 4, 4, buf, sizeof buf), 0) << "index 4 is one past the strings";
+  EXPECT_EQ(CopyInfoString(kInfo, 4, -1, buf, sizeof buf), 0) << "a negative index";
+  EXPECT_EQ(CopyInfoString(kInfo, 4, 0, buf, 0), 0) << "a buflen of zero";
+  EXPECT_EQ(CopyInfoString(kInfo, 4, 0, buf, -3), 0) << "a negative buflen";
+  EXPECT_STREQ(buf, "keep") << "none of the four calls above may write to the buffer";
+  EXPECT_EQ(CopyInfoString(kInfo, 4, 0, nullptr, 8), 0) << "a null buffer takes no characters";
 }
 
 }  // namespace
